RayPerceptionSensor promises that, with ignoreOwnColliders on, rays pass through the colliders of the agent's own object tree. Today a ray that meets four of them in a row is reported as a miss, even when a wall stands well within rayLength behind them. Far from the world origin, the small advance past a surface can also be lost to float rounding. An agent built from many parts is therefore told that the way is clear when it is not. Such rays should report what lies beyond the agent's body, at its true distance from the ray's start.

accept receives the first hit of a ray and decides whether it counts. If the hit object is own or a descendant of it, accept advances past the surface by the hit distance plus 0.001 and casts again. It does this in a loop that counts passes, and when the hit examined on pass 4 is still one of the agent's own colliders it returns false. writeObservations then treats the ray as a miss. The header of this class says that rays pass through the agent's own object tree, with no mention of a depth, so the cap breaks that promise silently.

A concrete case shows the damage. Take a rayLength of 20, own colliders whose near faces lie at 0.5, 1.0, 1.5 and 2.0 along a ray, and a wall at 3.0. The present loop advances to 0.501, 1.001 and 1.501, then finds the collider at 2.0 on pass 4 and gives up. The observation for that ray is all zeros for the categories, zero for the uncategorised flag and 1 for the distance, exactly what open space gives. For a policy, that is the worst kind of error, because nothing distinguishes it from a valid reading.

With the cap gone, the same ray advances once more, to 2.001, and the next cast meets the wall 0.999 further on. The reported distance is 3.0, which writeObservations turns into 0.15, and the wall gets its category or the uncategorised flag as any other hit does. With only three own colliders in front of the wall the present code already succeeds, because pass 4 finds the wall, and that result has to stay as it is.

The simplest change would be to raise the 4 to some larger number. I don't want that, since any number is again a depth at which the sensor starts to report open space. The ray already has a natural end, namely rayLength: every advance consumes some of it, and when nothing is left the answer really is a miss. Ending on length or on a cast that finds nothing follows the documented meaning directly.

However, the cap also has a useful side effect: it stops a ray that makes no progress. The present code moves origin by dir * step on each pass and rounds the result each time. At x = 40000, neighbouring floats are 1/256 apart, about 0.0039. A ray along x that hits an own face at 0.5 should restart at 40000.501, but that rounds to 40000.5, which is on the face itself. If the physics query reports that face again at distance zero, each further 0.001 is rounded away too, and the ray never leaves the surface.

So removing the cap requires guaranteed progress, and I get it in two ways. First, the restart position is always computed as the original start plus dir times the total travelled, instead of moving an already rounded origin. Even when a single small advance is lost in the position, it remains in the total. Second, the extra step grows with the coordinates: it is the larger of 0.001 and two float epsilons times the largest absolute coordinate or the travelled length, whichever is greater.

The second term exceeds 0.001 only above roughly 4194 units, so within that range the extra step remains 0.001. At x = 40000.5 it is about 0.0095, and the restart position becomes about 40000.508, clearly past the face. Including the travelled length in the maximum matters for a long ray that crosses the origin, where the coordinates are small but the running total is large; without it, the total itself could stop increasing.

Termination then follows. The total grows on every pass, so the remaining length shrinks. In practice the loop ends far earlier, because a ray starting inside a shape does not hit it, so a box, sphere or capsule normally costs one cast each. An own mesh can cost several, one for each surface crossed. I write the length test as a negated greater-than, so that a remaining length that is not a number also ends the walk instead of slipping through a less-or-equal comparison.

The walking state fits in a small file-local struct with the start, direction, length and total travelled, and the ownership test becomes a file-local function. accept keeps its signature, so the class declaration stays valid, and its body reduces to a loop that runs while the hit belongs to the agent. When own is null the loop never starts, and the hit comes back with zero added to its distance.

I also consider sending the follow-up casts through physics::raycastMany, since writeObservations already casts in chunks of 16. That would reduce broadphase work when many rays cross the agent's body, but accept works on one ray and its declared contract says so. Batching would move that logic out of it and mix a cost question into a correctness fix. What does change is that a deeply built agent now pays one more cast for each own surface beyond the third, so I note beside the chunk loop that those casts run singly.

A test should place five own colliders in a line with a tagged wall behind them and check both the category and the distance fraction. A second case should keep three own colliders to pin the result that already works, and a third should end rayLength inside the agent's body and expect a miss. A sensor at x = 40000 with one own collider and a wall would cover the rounding case. Anyone with a model trained on such an agent should know that its inputs change for those rays: values that used to read as open space now show the obstacle.

@@ -1,17 +1,55 @@
 /*
  * Casts a fan of rays from the object and encodes what each one meets as a category and a
  * distance. writeObservations builds the directions, casts them in chunks, and passes each hit
- * through accept, which casts again when the ray met the agent's own colliders. The rays' float
- * count must agree with observationSize, which is why misses write a full record as well.
+ * through accept, which casts on for as long as the ray keeps meeting the agent's own colliders,
+ * however many there are, and gives up only at the ray's end. The rays' float count must agree
+ * with observationSize, which is why misses write a full record as well.
  */
 #include "platform/agents/sensor_ray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/agents/agent.h"
 
 namespace bv {
+
+namespace {
+
+// How far past a surface the next cast starts, in world units, unless the coordinates are too
+// large for a float to resolve it.
+constexpr float kSurfaceStep = 1e-3f;
+
+// True when `object` is `own` or lies below it. Without an `own` nothing belongs to the agent.
+bool belongsTo(const GameObject* own, const GameObject* object) {
+    return own && object && (object == own || object->isDescendantOf(own));
+}
+
+// A ray followed through several casts. `dir` must have unit length, so that lengths along the
+// ray are distances.
+struct RayWalk {
+    Vec3 start, dir;
+    float length;
+    float travelled = 0;
+
+    // Always measured from the start: moving an already rounded position by a tiny step could
+    // round back to the same place each time.
+    Vec3 position() const { return start + dir * travelled; }
+    float left() const { return length - travelled; }
+
+    // Moves just past a surface met `distance` after the present position.
+    void stepPast(float distance) {
+        travelled += distance;
+        // Two epsilons of the largest number involved survive the rounding. That is more than
+        // kSurfaceStep only beyond about 4194 units; at 40000 it is about 0.0095.
+        const Vec3 p = position();
+        const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), travelled});
+        travelled += std::max(kSurfaceStep, 2.0f * std::numeric_limits<float>::epsilon() * largest);
+    }
+};
+
+}  // namespace
 
 void RayPerceptionSensor::describe(TypeBuilder<RayPerceptionSensor>& t) {
     t.inherits<SensorComponent>()
@@ -47,27 +85,19 @@
 }
 
 bool RayPerceptionSensor::accept(const GameObject* own, Vec3 origin, Vec3 dir, RaycastHit& hit) const {
-    // Each new cast measures from its own start, so the skipped lengths are summed. An own
-    // collider at 0.5 and then a wall at 2.0 gives 0.501 + 2.0 = 2.501.
-    float travelled = 0;
-    // A few passes at most: past our own colliders, then whatever comes next.
-    for (int pass = 1;; ++pass) {
-        bool self = own && hit.object && (hit.object == own || hit.object->isDescendantOf(own));
-        if (!self) {
-            hit.distance += travelled;
-            return true;
-        }
-        // If the fourth hit is still one of our own colliders, the ray counts as a miss.
-        if (pass == 4) return false;
-        // The extra 0.001 starts the next cast just past the surface already hit. `dir` must have
-        // unit length for the step to be a distance.
-        const float step = hit.distance + 1e-3f;
-        travelled += step;
-        origin = origin + dir * step;
-        float left = rayLength - travelled;
-        if (left <= 0) return false;
-        if (!physics::raycast(origin, dir, hit, left, layerMask, hitTriggers)) return false;
+    RayWalk walk{origin, dir, rayLength};
+    // The number of casts has no limit of its own. Every step uses up some of the ray's length,
+    // so the walk ends at the first foreign hit, at a cast that meets nothing or at the ray's end.
+    while (belongsTo(own, hit.object)) {
+        walk.stepPast(hit.distance);
+        // Negated so that a length that is not a number ends the walk too.
+        if (!(walk.left() > 0)) return false;
+        if (!physics::raycast(walk.position(), dir, hit, walk.left(), layerMask, hitTriggers)) return false;
     }
+    // Each cast measures from its own start, so the length already walked is added. An own
+    // collider at 0.5 and then a wall 2.0 further on gives 0.501 + 2.0 = 2.501.
+    hit.distance += walk.travelled;
+    return true;
 }
 
 void RayPerceptionSensor::writeObservations(VectorSensor& out) {
@@ -76,7 +106,8 @@
     const int tags = int(detectableTags.size());
     const int layers = int(detectableLayers.size());
     const GameObject* own = ignoreOwnColliders ? ownRoot() : nullptr;
-    // The fan goes out in one broadphase pass per chunk of rays.
+    // The fan goes out in one broadphase pass per chunk of rays. Only rays that meet the agent's
+    // own colliders cost more: accept casts them on singly, once per own surface in the way.
     constexpr int kChunk = 16;
     RayQuery rays[kChunk];
     RaycastHit hits[kChunk];
